When the core clean-up scene overruns its time limit, or the later checks on the stopped pids, the leftover temporary file or the settle time fail, the failure shows only the compared values. Those failures should also carry the scene's output, the core's output and the measured times, because the temporary folder is gone afterwards.

`play` waits up to 60 s for the scene and then runs a bare `EXPECT_TRUE(st)`. If `run.wait` returns nullopt, that check's message says that `st` is false and nothing about how far the shell or the core got. `printed` and `core` are read only after that check, so they could not appear in its message as it stands. The closing checks of the test with leftovers have the same gap: the pid list, the order of the two core lines, the leftover temporary, the settle measure and the absent closing message all fail without context. `TempDir` deletes the folder in its destructor, so `core.txt` cannot be inspected later.

I want one `report()` on `Scene` that joins the two measured times, `printed` and `core`, and I stream it into these checks. Streaming `s.core` alone would be shorter, but it leaves out the measurements, and those matter most when the settle check fails. Printing the text unconditionally would clutter passing runs, whereas a message streamed into a gtest check is built only on failure. In `play`, the two reads have to move ahead of the check on `st`, otherwise the report would hold empty strings.

Take an `off_cpu_ms` file containing 3200. The present check reports 3200 against 4000 and stops there; the new one adds the ready time and both outputs. If the file is missing, `"0" + s.pid("off_cpu_ms")` gives 0, which looks like a real measurement of zero. The report prints the raw file text, so the number is blank there and the two cases can be told apart.

A nullopt from `run.wait` can also mean that the process is not our child, for example because it never started, so the message names both possibilities. After an overrun the outputs may be partial, which is still useful. The conditions and limits of the checks stay as they are, so passing runs behave the same, and these two tests need no additional case.

@@ -86,10 +86,16 @@
                  {"--pid", "--fork", "--mount-proc", "/bin/sh", "-c", script, "sh", CORE, d},
                  {{"MAROVEK_APP", "1"}});
     auto st = run.wait(60s);
-    EXPECT_TRUE(st);
     printed = run.output();
     core = slurp(d + "/core.txt");
+    EXPECT_TRUE(st) << "the scene did not start, or did not end within 60 s\n" << report();
     return true;
+  }
+
+  // What the run left to judge a failed check by; a time that was never written stays blank.
+  std::string report() const {
+    return "ready after " + pid("ready_ms") + " ms, off the processor for " + pid("off_cpu_ms") +
+           " ms\nthe scene printed:\n" + printed + "\nthe core printed:\n" + core;
   }
 
   std::string pid(const std::string& name) const {
@@ -115,14 +121,15 @@
   std::vector<std::string> want = {s.pid("other"), s.pid("bare"), s.pid("stubborn"),
                                    s.pid("helper")};
   std::sort(want.begin(), want.end(), [](auto& a, auto& b) { return std::stoi(a) < std::stoi(b); });
-  EXPECT_EQ(ids, want[0] + ", " + want[1] + ", " + want[2] + ", " + want[3]);
-  EXPECT_LT(at, s.core.find("Core: жду Serato на порту"));
+  EXPECT_EQ(ids, want[0] + ", " + want[1] + ", " + want[2] + ", " + want[3]) << s.report();
+  EXPECT_LT(at, s.core.find("Core: жду Serato на порту")) << s.report();
   // The temporary of the write cut short by the stop is gone with it.
   EXPECT_FALSE(std::filesystem::exists(s.run.dir.path + "/support/.devices.json.tmp-" +
-                                       s.pid("other") + "-0-0"));
+                                       s.pid("other") + "-0-0"))
+      << s.report();
   // The settle is seen by the measure the start without one is judged on.
-  EXPECT_GE(std::stoi("0" + s.pid("off_cpu_ms")), 4000);
-  EXPECT_EQ(s.core.find("приложение помощника закрылось"), std::string::npos);
+  EXPECT_GE(std::stoi("0" + s.pid("off_cpu_ms")), 4000) << s.report();
+  EXPECT_EQ(s.core.find("приложение помощника закрылось"), std::string::npos) << s.report();
 }
 
 TEST(CoreCleanup, NothingToStopStartsAtOnce) {
